The report on screen can be read, selected and copied, but there is no way to search it for a word or a date, so finding one means reading down the text.

Ctrl+F in a written report should offer a place under it to type a text, starting with a selection made within one line. Typing should select the match, ignoring case. Enter and F3 should go to the next one, and Shift with either to the previous one, passing round the report's ends. A text that does not occur should be reported as such. Escape should return to the report, and a new report should close the search.

The panel today holds one thing. SetUpView gives FReportPanel a QHBoxLayout, puts FReportView into it and installs the window as the view's event filter. Nothing there offers a search. Someone who wants one plan date or one word in the report has to scroll and look for it.

QTextDocument already has the hard part. Its find takes a text and a cursor and returns a cursor that selects the match, and without further flags it ignores case. What I need to supply is a field to type in, the keys, the passage round the ends of the report, and an answer when the text does not occur.

I want the search in the same window and not in a modal dialog. A dialog centred over the window would probably cover the lines it has just found, and it would have to close before the reader could go on with the report. A narrow bar under the view leaves the report readable while the text is being typed. This is why the panel's layout becomes a QVBoxLayout with the same margins. A hidden widget takes no room in a box layout, so the view keeps its full area until the bar opens.

The bar is a small class local to this source file, called FindBar. It holds the text field and a label for the result, and it installs itself as an event filter on both the field and the report. MainWindow therefore needs no new member or method, and its header stays as it is. The window's own filter on the view remains installed too. The header describes that filter as moving between headings with Ctrl+Down and Ctrl+Up, and the bar passes those keys on.

For the keys I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious, so that each platform keeps its own bindings. On Windows and the usual Linux desktops these include Ctrl+F, F3 and Shift+F3. Enter and Shift+Enter count only when the field has the focus, because in the report they are not search keys. Escape is taken only while the bar is visible; otherwise it goes on to the report as before.

A menu item would be easier to discover, but it costs more than it looks. MenuItem is an enum in the header and the window keeps its actions in an array of nine, so a new item means changing the header and every place that counts the items. Ctrl+F is the key people try first in a document, so I leave the menu bar alone.

Typing must not jump ahead with every letter. QTextDocument::find starts after the selection when it searches forward. If I passed it the view's cursor as it stands, typing a second letter would skip the match that the first letter had just selected. The handler of textEdited therefore moves the cursor to selectionStart before it searches, so a longer text can keep its match. Enter and F3 pass the cursor with its selection, and so they do move on.

Take a report with the title line whose word is ТАРАМОНДА, with the caret at the top. Today Ctrl+F does nothing useful in the read-only view. With the bar, Ctrl+F opens the field, and typing «тарамонда» in lower case ends with the first occurrence of ТАРАМОНДА selected and scrolled into view. If that is the sole occurrence, F3 finds nothing after it, starts again from the top and selects the same word. If there is another one further down, F3 selects that one.

Now take a text that does not occur, say «xyz». The first find returns a null cursor, the second, from the start of the document, does too, and the label shows «Не найдено». The report's cursor is not touched, so the last good match stays selected and the reader does not lose the place. When the field is emptied, the label is cleared and no search runs. The same happens when F3 is pressed before any text has been typed.

The case of F3 after Escape needs some care. The bar is hidden then but its field keeps the text, so repeating the search from the report still works. If the text is missing, though, a message inside a hidden bar would tell nobody anything. Find therefore shows the bar whenever it has to report a failure. The focus stays in the report in that case, and Escape closes the bar from there as well.

Ctrl+F takes over a selection only when it lies within one line. selectedText marks the boundary between blocks with QChar::ParagraphSeparator, and QTextDocument::find looks for a text inside a single block, so a selection over several lines could never match. In that case the field keeps its previous text. Either way its content is selected, so typing replaces it. On an empty document Ctrl+F is passed on and the bar stays closed.

A new report makes the old search stale: the label may say «Не найдено» about text that is no longer there. There is a focus problem as well. WriteBirthReport hides FReportView while it fills it, and Qt moves the focus away from a widget that is being hidden. With the bar open, the field would probably receive it and keep it after the report is back. So WriteBirthReport hides the bar before it hides the view. It looks the bar up by object name as a QWidget, because findChild needs a class with Q_OBJECT and FindBar has none. The text stays in the field, so F3 can look for the same thing in the next report.

The match is an ordinary selection of the view, which is deliberate: after Escape it can be copied straight away. It also means that the font command applies to the match, since by the header's account ApplyFont works on the selection when there is one. That is what happens with a selection made by mouse, so I do not treat a match differently.

A test should show the window with a written report, send Ctrl+F to the view and type into the field named findText. It should check the view's selectedText for a word typed in another case, that F3 from the last match returns to the first, and that Shift+F3 from the first goes to the last. It should also check that a missing text fills findResult and leaves the selection alone, that Escape hides findBar and focuses the report, and that WriteBirthReport hides an open bar. With an empty view, Ctrl+F should leave the bar hidden.

@@ -39,6 +39,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -56,6 +58,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace vorselin::app {
 
@@ -170,6 +173,111 @@
     }
 }
 
+namespace {
+
+// The line under the report that finds a text in it, hidden until the find key is pressed in
+// the report. It watches the keys of the report and of its own field: Enter and F3 go to the
+// next match, with Shift to the previous one, Escape closes it. A match is the report's selection.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextEdit& report, QWidget* parent);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Open();
+    // Selects the first match after from, or the last one before it, round the report's ends.
+    void Find(QTextCursor from, bool back);
+
+    QTextEdit& FReport;
+    QLineEdit* FText;
+    QLabel* FResult;
+};
+
+FindBar::FindBar(QTextEdit& report, QWidget* parent)
+    : QWidget(parent), FReport(report), FText(new QLineEdit(this)), FResult(new QLabel(this)) {
+    setObjectName("findBar");
+    FText->setObjectName("findText");
+    FText->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+    FText->setAccessibleName(QStringLiteral("Найти в отчёте"));
+    FText->setAccessibleDescription(
+        QStringLiteral("Enter: следующее совпадение, Shift+Enter: предыдущее, Esc: закрыть"));
+    FResult->setObjectName("findResult");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FText);
+    layout->addWidget(FResult);
+    hide();
+    FText->installEventFilter(this);
+    FReport.installEventFilter(this);
+    connect(FText, &QLineEdit::textEdited, this, [this] {
+        // From the start of the present match: a longer text may still be there.
+        QTextCursor from = FReport.textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    });
+}
+
+void FindBar::Open() {
+    // A selection within one line is the text to find, else the last text is offered again.
+    const QString selected = FReport.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        FText->setText(selected);
+    }
+    FResult->clear();
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+}
+
+void FindBar::Find(QTextCursor from, bool back) {
+    FResult->clear();
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = FReport.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = FReport.document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        // Told even when the search was repeated with the bar closed.
+        FResult->setText(QStringLiteral("Не найдено"));
+        show();
+        return;
+    }
+    FReport.setTextCursor(match);
+    FReport.ensureCursorVisible();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter =
+        watched == FText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool back = enter ? key->modifiers().testFlag(Qt::ShiftModifier)
+                            : key->matches(QKeySequence::FindPrevious);
+    if (key->matches(QKeySequence::Find) && !FReport.document()->isEmpty()) {
+        Open();
+    } else if (enter || back || key->matches(QKeySequence::FindNext)) {
+        Find(FReport.textCursor(), back);
+    } else if (key->key() == Qt::Key_Escape && isVisible()) {
+        hide();
+        FReport.setFocus();
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::SetUpView() {
     auto* central = new QWidget(this);
     auto* centralLayout = new QHBoxLayout(central);
@@ -183,7 +291,7 @@
     FReportPanel->setAccessibleName(QStringLiteral("Панель отчёта"));
     FReportPanel->setAccessibleDescription(QStringLiteral("Пуста, пока отчёт не написан"));
     centralLayout->addWidget(FReportPanel);
-    auto* panelLayout = new QHBoxLayout(FReportPanel);
+    auto* panelLayout = new QVBoxLayout(FReportPanel);
     panelLayout->setContentsMargins(3 + 1, 3 + 1, 3 + 1, 3 + 1);
 
     FReportView = new QTextEdit(FReportPanel);
@@ -204,6 +312,7 @@
     FReportView->setPalette(vorselin::platform::ReportPaper(FReportView->palette()));
     FReportView->document()->setDefaultFont(memoFont);
     panelLayout->addWidget(FReportView);
+    panelLayout->addWidget(new FindBar(*FReportView, FReportPanel));
     FReportView->installEventFilter(this);
 }
 
@@ -272,6 +381,8 @@
     }
     vorselin::PlainReportWriter lines;
     vorselin::WriteReport(lines, birth, *FPlanDays);
+    // A search belongs to the report it was made in; open, it would also take the view's focus.
+    FReportPanel->findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     // Hidden while it changes, shown complete. The document keeps its default font, so a font
     // chosen for the whole report holds for the next one too.
     FReportView->hide();
